The shell's settings are saved as JSON text and later read from that text, yet the tests mostly check writing and reading apart. The widget position is written as an object but read only from an array, the shortcut settings are written only with their defaults, and the policy is written only as `auto`. A setting could therefore be saved in a form that loads wrongly, with the tests still passing. We want the tests to show that policy, window bounds, widget position and shortcuts come back unchanged after being saved, including at the limits of their integer ranges.

The settings records in this test are values that the shell stores and loads again, so the property that matters most is that the written text reads back as the same record. The present expectations hold writing and reading to separate literals, and those literals do not always meet. `WidgetPosition` shows this best: it is read from `[5,-7]` but written as `{"x":5,"y":-7}`, so the object form that is actually written is never handed to the reader. If the reader looked for a wrong key, both lines would still pass.

The write side has a similar hole. The only `ShortcutConfig` written is `ShortcutConfig{}`, so a writer that ignored its argument and printed the default accelerators would satisfy the expectation. The write check for `Policy` covers `Policy::auto_` alone, which means that a wrong string for `always` or `never` on the way out would go unnoticed there.

I want a small function template in the anonymous namespace, `write_then_read`, that passes a record through `json::write_text` and gives the result to `json::read_text<T>`. It returns the `expected` as it is, so a case calls `.value()` just as the neighbouring cases do. The alternative is to repeat the nested call in every test, but then the record type has to be spelled each time and the intent is harder to see. Both halves are entry points that the tests already use, so nothing outside the tests has to change.

A round trip alone is not enough, because a writer and a reader that agree on the same wrong key would still return an equal record. I therefore keep an exact text next to each trip. For `Policy`, I add the strings `"always"` and `"never"` beside the existing `"auto"`, and then loop over all three enumerators. For the three records, the literal pins member names and order, while the trip proves that the reader accepts that same text.

For `Bounds`, the interesting values are the ends of the integer ranges. The range check beside the new lines refuses `-1` for `w`, which covers the lower side of an unsigned member and says nothing about the upper side. I use `INT32_MIN` for `x`, `INT32_MAX` for `y`, `UINT32_MAX` for `w` and 0 for `h`. The expected text is `{"x":-2147483648,"y":2147483647,"w":4294967295,"h":0}`, and it has to read back equal. These macros come from `<cstdint>`, which the settings header already includes.

The limits mean more when the next integer is refused. With 2147483648 for `x`, the reader should answer "invalid value: integer `2147483648`, expected i32", and with 4294967296 for `w` it should name `u32`. The `u32` wording follows the message already expected for `-1`. The `i32` wording is an inference from the same codec, which handles integers of any width through a single range check, so I am confident in it. I compare whole messages, as the neighbouring cases do.

For shortcuts, I pick a record in which neither member has its default value and the two members differ: `Alt+\` and `Alt+"`. A writer that printed the defaults passes today, but with this record it would fail on the text. So would a writer that swapped the two members. The backslash and the double quote also have to be escaped in JSON, so the expected text carries `"Alt+\\"` and `"Alt+\""`, and reading it must give back the single characters. Accelerators naming these keys are plausible user choices, which makes this a realistic input and not just a stress case.

`WidgetPosition` gets the two signed extremes, with `x` at the minimum and `y` at the maximum, checked as text and through the trip. This is the first time its object form is read in that test. `ClearTracksResult` stays out of this, because it has only a JSON writer and is an answer to a command, not a stored setting; the new template would not even compile for it. The existing expectations all stay as they are, since they cover forms such as the array that a round trip never produces.

@@ -13,6 +13,14 @@
 namespace mavren::app {
 namespace {
 
+// Takes a record to its JSON text and back, the trip a setting makes between being saved and being
+// loaded. The cases also pin the text itself: a writer and a reader that agreed on a wrong member
+// name would pass this alone.
+template <class T>
+expected<T, json::Error> write_then_read(const T& value) {
+  return json::read_text<T>(json::write_text(value));
+}
+
 TEST(ShellRecordsJson, Policy) {
   EXPECT_EQ(json::read_text<Policy>(R"("auto")").value(), Policy::auto_);
   // A variant may also come as an object whose key names it and whose value is null, hence "string
@@ -22,6 +30,11 @@
             "unknown variant `sometimes`, expected one of `auto`, `always`, `never`");
   EXPECT_EQ(json::read_text<Policy>("true").error().message, "invalid type: boolean `true`, expected string or map");
   EXPECT_EQ(json::write_text(Policy::auto_), R"("auto")");
+  EXPECT_EQ(json::write_text(Policy::always), R"("always")");
+  EXPECT_EQ(json::write_text(Policy::never), R"("never")");
+  for (const Policy policy : {Policy::auto_, Policy::always, Policy::never}) {
+    EXPECT_EQ(write_then_read(policy).value(), policy);
+  }
 }
 
 TEST(ShellRecordsJson, Bounds) {
@@ -38,6 +51,14 @@
   EXPECT_EQ(json::read_text<Bounds>(R"({"x":0,"y":0,"w":-1,"h":1})").error().message,
             "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(json::read_text<Bounds>("null").error().message, "invalid type: null, expected struct Bounds");
+  // The ends of the integer ranges are kept exactly; one past the upper end is refused.
+  const Bounds limits{INT32_MIN, INT32_MAX, UINT32_MAX, 0};
+  EXPECT_EQ(json::write_text(limits), R"({"x":-2147483648,"y":2147483647,"w":4294967295,"h":0})");
+  EXPECT_EQ(write_then_read(limits).value(), limits);
+  EXPECT_EQ(json::read_text<Bounds>(R"({"x":2147483648,"y":0,"w":1,"h":1})").error().message,
+            "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(json::read_text<Bounds>(R"({"x":0,"y":0,"w":4294967296,"h":1})").error().message,
+            "invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(ShellRecordsJson, ShortcutConfigAndPosition) {
@@ -52,8 +73,18 @@
             "invalid type: integer `1`, expected a string");
   EXPECT_EQ(json::write_text(ShortcutConfig{}),
             R"({"toggleRecording":"CommandOrControl+Shift+R","togglePause":"CommandOrControl+Shift+P"})");
+  // Neither member has its default and the two differ, so a writer that ignored or swapped them
+  // fails here. The backslash and the quote must be escaped in the text and come back as single
+  // characters.
+  const ShortcutConfig custom{"Alt+\\", "Alt+\""};
+  EXPECT_EQ(json::write_text(custom), R"({"toggleRecording":"Alt+\\","togglePause":"Alt+\""})");
+  EXPECT_EQ(write_then_read(custom).value(), custom);
   EXPECT_EQ(json::read_text<WidgetPosition>("[5,-7]").value(), (WidgetPosition{5, -7}));
   EXPECT_EQ(json::write_text(WidgetPosition{5, -7}), R"({"x":5,"y":-7})");
+  // The object form, the one that is written, must be readable too.
+  const WidgetPosition corner{INT32_MIN, INT32_MAX};
+  EXPECT_EQ(json::write_text(corner), R"({"x":-2147483648,"y":2147483647})");
+  EXPECT_EQ(write_then_read(corner).value(), corner);
 }
 
 TEST(RecordingRecordsJson, ClearTracksResult) {
